The analysis-context tests repeat the same setup and the same expected formulas by hand. Each test that builds a context from `Fixture` also has to free its tables itself, so a failing `ASSERT` leaks them. The level cost walk has a gap too: it is meant to go one by one near zero, but its stride of 997 jumps over that region at every bit depth tested. Please remove the repetition in these tests, have the tables released however a test ends, and check the level cost table at every level. Keep all existing checks.

`Fixture` owns the parameter records and geometries, but the `AnalysisContext` is a separate local in each test. The context keeps the addresses of the fixture's members, and the comment above the struct has to warn that the fixture must outlive the context. Each test then calls `md_init_analysis_context` with `sources()` and later `md_free_analysis_context` by hand. The ownership rule is therefore a convention that every test has to follow.

The manual free has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the mode lambda test, if `b` fails to initialise, the tables of `a` are never freed. In the level cost test, any mismatch inside the loop skips the free at the end of the iteration. A leak report would then sit beside the real failure and distract from it.

The level cost test has a deeper problem in its loop. The step is 1 when `v > -64 && v < 64` and 997 otherwise, so the intent is clearly a dense walk around zero. The walk starts at `-c.n`, however, and nothing makes it land inside that window. For n = 32768, 32 steps of 997 bring `v` to -864, and the next step brings it to 133. The step of 1 is never taken.

The other ranges behave the same way. For n = 65536 the walk goes from -731 to 266, and for n = 131072 it goes from -465 to 532. Near zero the test therefore reads only the four literal entries 0, 1, -1 and 2. A wrong entry at, say, level 5 or -40 would pass unnoticed. The `if (v != 0)` guard protects against a value that the loop never reaches.

I considered starting a second loop at -64, or adjusting the stride so that it hits the window. Both keep the step arithmetic that hid the gap in the first place. Visiting every level from `-c.n` to `c.n` is simpler and leaves nothing to align. The four cases together make 720900 comparisons of a table byte with a short bit count, which should be cheap enough for a unit test.

Visiting every level includes zero, whose cost is 1 and not the 3 that the general rule gives. I put that exception into a small function, `level_cost_entry`, next to `se_length`. It returns 1 for zero and `2 * se_length(v) + 1` otherwise, so the expression that now appears three times is written once. The header documents exactly this rule for every entry with |v| up to `level_cost_range`, so the full walk asks for nothing beyond the stated contract.

The ends of the table deserve a check that does not depend on the helper. Today they are compared with the same `se_length` formula as the loop. I add a `last` column with literal costs: 67 for n = 32768, 71 for 65536 and 75 for 131072. For n = 32768 the code number is 65535, so code + 1 is 65536 with 17 significant bits. The length is then 33 and the cost 67. At -32768, code + 1 is 65537, which also has 17 bits, so both ends share the value.

For the ownership problem, I make the context the last data member of `Fixture`, add an `init()` that builds it from `sources()`, and free it in the destructor. The records and the context then have one lifetime, and the warning in the comment becomes a property of the type. I prefer this to a separate guard object, because a guard would still need to be declared after the fixture it depends on, and that is the same ordering rule in a new form.

The destructor can run after a test has already freed the context, or after an `init()` that failed. The header describes `md_free_analysis_context` as safe on a cleared context and safe twice, and the life-cycle test already frees twice on purpose. Copying a `Fixture` would now give two owners of the same tables and leave pointers into the wrong object, so I delete the copy constructor and the copy assignment. The tests construct their fixtures in place, so they do not need either.

The geometries are another piece of repetition. The stride, the area and the padded size are typed out for three planes although they follow from width, height and border. A helper, `padded_plane`, derives them. For luma, 1920 x 1088 with a border of 32 gives a stride of 1984 and a padded size of (1088 + 4 x 32) x 1984, which equals the present (1088 + 128) x 1984. For chroma, a border of 16 gives a stride of 992. The macroblock record uses border 0, which yields stride 120 and both sizes as 120 x 68, as today.

The engine declares `set_plane_geometry`, which probably computes the same record. I do not use it here, because the tests build their inputs from the defining formulas. An error in that function should not quietly change what these tests feed to the context.

The mode lambda test writes everything twice, once for `a` and once for `b`: the fixture, the initialisation, the formula check and the free. I turn the two settings into table rows that hold the B-frame count, the factor in percent and the four literal values at QP 0, 12, 28 and 51. With zero B frames the row expects 13, 13, 548 and 111411, and with two it expects 10, 10, 438 and 89128. These are the present literals, regrouped by setting instead of by QP.

The percentage in those rows is a `uint32_t`, so the formula is still evaluated in unsigned arithmetic as it is now. The largest product is 819200 x 85 x 16 = 1114112000, which fits in 32 bits. One behaviour differs slightly: the two contexts no longer exist at the same time. The present checks never compare one with the other, so this loses nothing. The failure message now states the B-frame count as well as the QP, because the same line serves both settings.

The life-cycle test keeps its explicit free and the checks that follow, because freeing is what it tests. It only takes a reference to the fixture's context and calls `init()` for the first and second builds. The two things to pin down are that every level cost entry is compared, including those close to zero, and that the literal values at the ends and at the chosen QPs remain independent of the helpers.

@@ -22,8 +22,21 @@
   return 2 * bits - 1;
 }
 
-// Owns the structures that sources() points into. The context keeps these addresses, so a fixture
-// has to outlive the context built from it.
+// Expected entry of the level cost table: twice the code length plus 1. Zero has its own cost of
+// 1, where the general rule would give 2 x 1 + 1 = 3.
+int level_cost_entry(int64_t v) { return v == 0 ? 1 : 2 * se_length(v) + 1; }
+
+// Geometry of a plane with its border. The stride is the width plus the border on both sides, so
+// 1920 + 2 x 32 = 1984 for luma and 960 + 2 x 16 = 992 for chroma. The allocation adds two
+// borders of rows above the picture and two below it.
+PlaneGeometry padded_plane(uint32_t width, uint32_t height, uint32_t border) {
+  const uint32_t stride = width + 2 * border;
+  return {width, height, border, stride, width * height, (height + 4 * border) * stride};
+}
+
+// Owns an analysis context together with the structures that sources() points into. The context
+// keeps these addresses, so both share one lifetime. The destructor frees the tables, also when a
+// failed assertion leaves the test early.
 struct Fixture {
   EncoderParams params{};
   FrameInfo frame{};
@@ -31,17 +44,22 @@
   SeqParameterSetExtension ext{};
   PicParameterSet pps{};
   PlaneGeometry luma{}, chroma{}, mbs{};
+  AnalysisContext ctx{};
 
   Fixture(int32_t depth_luma, int32_t depth_chroma, int32_t b_frames) {
     params.BitDepthLuma = depth_luma;
     params.BitDepthChroma = depth_chroma;
     params.BFramesCount = b_frames;
-    // The fourth value is the width plus the third on both sides: 1920 + 2 x 32 = 1984 here and
-    // 960 + 2 x 16 = 992 for chroma.
-    luma = {1920, 1088, 32, 1984, 1920 * 1088, (1088 + 128) * 1984};
-    chroma = {960, 544, 16, 992, 960 * 544, (544 + 64) * 992};
-    mbs = {120, 68, 0, 120, 120 * 68, 120 * 68};
-  }
+    luma = padded_plane(1920, 1088, 32);
+    chroma = padded_plane(960, 544, 16);
+    mbs = padded_plane(120, 68, 0);
+  }
+  ~Fixture() { md_free_analysis_context(&ctx); }
+  // A copy would free the same tables again and point into the other fixture.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  bool init() { return md_init_analysis_context(&ctx, sources()); }
   AnalysisSources sources() {
     return {&params, &frame, &sps, &ext, &pps, &luma, &chroma, &mbs, &LevelLimitTable[11]};
   }
@@ -83,64 +101,62 @@
 }
 
 TEST(AnalysisContext, ModeLambdaWithAndWithoutBFrames) {
-  struct Case {
-    int32_t qp, no_b, with_b;
-  } cases[] = {{0, 13, 10}, {12, 13, 10}, {28, 548, 438}, {51, 111411, 89128}};
-  Fixture plain(8, 8, 0), with_b(8, 8, 2);
-  AnalysisContext a{}, b{};
-  ASSERT_TRUE(md_init_analysis_context(&a, plain.sources()));
-  ASSERT_TRUE(md_init_analysis_context(&b, with_b.sources()));
-  for (const Case& c : cases) {
-    EXPECT_EQ(a.mode_lambda[c.qp], c.no_b) << c.qp;
-    EXPECT_EQ(b.mode_lambda[c.qp], c.with_b) << c.qp;
-  }
   // The factor is 0.85 without B pictures and 0.68 with them, times 16, and the division
   // truncates. At QP 28 the table holds 4032, so 4032 x 1360 / 10000 gives 548 and 4032 x 1088 /
   // 10000 gives 438.
-  for (int qp = 0; qp < 52; ++qp) {
-    EXPECT_EQ(a.mode_lambda[qp], int32_t(ModeLambdaTable[qp] * 85 * 16 / 10000)) << qp;
-    EXPECT_EQ(b.mode_lambda[qp], int32_t(ModeLambdaTable[qp] * 68 * 16 / 10000)) << qp;
-  }
-  md_free_analysis_context(&a);
-  md_free_analysis_context(&b);
+  struct Case {
+    int32_t b_frames;
+    uint32_t percent;
+    int32_t qp0, qp12, qp28, qp51;
+  } cases[] = {{0, 85, 13, 13, 548, 111411}, {2, 68, 10, 10, 438, 89128}};
+  for (const Case& c : cases) {
+    Fixture f(8, 8, c.b_frames);
+    ASSERT_TRUE(f.init()) << c.b_frames;
+    const int32_t* lambda = f.ctx.mode_lambda;
+    EXPECT_EQ(lambda[0], c.qp0) << c.b_frames;
+    EXPECT_EQ(lambda[12], c.qp12) << c.b_frames;
+    EXPECT_EQ(lambda[28], c.qp28) << c.b_frames;
+    EXPECT_EQ(lambda[51], c.qp51) << c.b_frames;
+    for (int qp = 0; qp < 52; ++qp) {
+      EXPECT_EQ(lambda[qp], int32_t(ModeLambdaTable[qp] * c.percent * 16 / 10000))
+          << "B frames " << c.b_frames << ", QP " << qp;
+    }
+  }
 }
 
 TEST(AnalysisContext, LevelCostTableSpansTheBitDepth) {
   struct Case {
-    int32_t luma, chroma, n;
-  } cases[] = {{8, 8, 32768}, {10, 8, 131072}, {8, 10, 131072}, {9, 9, 65536}};
+    int32_t luma, chroma, n, last;
+  } cases[] = {{8, 8, 32768, 67}, {10, 8, 131072, 75}, {8, 10, 131072, 75}, {9, 9, 65536, 71}};
   // The larger of the two depths sets the range, 2^(depth + 7): 8 bits give 32768 and 10 bits in
-  // either plane give 131072.
+  // either plane give 131072. The last value is the cost at both ends: for n = 32768 the code
+  // length is 33 and the cost 67.
   for (const Case& c : cases) {
     Fixture f(c.luma, c.chroma, 0);
-    AnalysisContext ctx{};
-    ASSERT_TRUE(md_init_analysis_context(&ctx, f.sources()));
+    ASSERT_TRUE(f.init());
+    const AnalysisContext& ctx = f.ctx;
     ASSERT_EQ(ctx.level_cost_range, c.n);
     // level_cost points into the middle of its block, so a signed level indexes it directly from
     // -n to n. The block is what was allocated, not this pointer.
     ASSERT_EQ(ctx.level_cost, ctx.level_cost_block + c.n);
-    // Zero has its own cost of 1. The general rule would give 2 x 1 + 1 = 3, which is why the loop
-    // below leaves zero out.
+    // Literal costs, independent of the formula that the loop below uses.
     EXPECT_EQ(ctx.level_cost[0], 1);
     EXPECT_EQ(ctx.level_cost[1], 7);
     EXPECT_EQ(ctx.level_cost[-1], 7);
     EXPECT_EQ(ctx.level_cost[2], 11);
-    for (int64_t v = -c.n; v <= c.n; v += (v > -64 && v < 64) ? 1 : 997)
-      if (v != 0) {
-        ASSERT_EQ(ctx.level_cost[v], 2 * se_length(v) + 1) << v;
-      }
-    // The stride of 997 does not land on n, so the last entry is read separately. For n = 32768
-    // the code length is 33 and the cost 67.
-    EXPECT_EQ(ctx.level_cost[c.n], 2 * se_length(c.n) + 1);
-    EXPECT_EQ(ctx.level_cost[-c.n], 2 * se_length(-c.n) + 1);
-    md_free_analysis_context(&ctx);
+    EXPECT_EQ(ctx.level_cost[c.n], c.last);
+    EXPECT_EQ(ctx.level_cost[-c.n], c.last);
+    // Every entry is read, zero and both ends included.
+    for (int32_t v = -c.n; v <= c.n; ++v) {
+      ASSERT_EQ(ctx.level_cost[v], level_cost_entry(v)) << v;
+    }
   }
 }
 
 TEST(AnalysisContext, PointersTablesAndLifeCycle) {
   Fixture f(8, 8, 0);
-  AnalysisContext ctx{};
-  ASSERT_TRUE(md_init_analysis_context(&ctx, f.sources()));
+  AnalysisContext& ctx = f.ctx;
+  ASSERT_TRUE(f.init());
   // Comparing addresses shows that the context refers to the caller's structures and holds no
   // copies.
   EXPECT_EQ(ctx.params, &f.params);
@@ -155,7 +171,7 @@
   EXPECT_EQ(ctx.mv_costs.range, kEncoderMvCostRange);
   for (const uint8_t* row : ctx.mv_costs.rows) ASSERT_NE(row, nullptr);
   // A second initialisation releases the first tables and builds new ones.
-  ASSERT_TRUE(md_init_analysis_context(&ctx, f.sources()));
+  ASSERT_TRUE(f.init());
   md_free_analysis_context(&ctx);
   EXPECT_EQ(ctx.level_cost, nullptr);
   EXPECT_EQ(ctx.mv_costs.rows[0], nullptr);
